When the https fetch tests fail because of their surroundings, they explain it badly. Only the first test says that the TLS test server is not running. The others build URLs with port 0, as does any test whose listener has no port. Output shorter than the expected page ends the test with an exception instead of a readable failure. A leftover https-big.bin that cannot be deleted goes unnoticed, and a wrong saved size is reported without the program's output. Each of these should fail with a message naming the actual cause, and every present check should stay.

The failures that concern me come from the tests' surroundings and not from tcphost's own behaviour. Url looks up the port with operator[] on the map that TlsServerPorts returns. That operator inserts a zero for a name that is absent, so a missing listener quietly becomes a URL such as https://localhost:0/page. The first test guards against an empty map, but the tests for rejected certificates and for client certificates go straight to building URLs.

The client certificate test suffers most from this. Its first expectation is that a fetch without a certificate ends with status 1. If the ports file is absent, the fetch goes to port 0, and a failed connection probably ends with status 1 as well. That expectation could then pass for the wrong reason, and the later fetch with the certificate would fail with a connection error that says nothing about a missing listener. The check for the server therefore belongs at the top of each test, before any program runs.

I want that check to know which listeners the test needs, because a non-empty ports file does not prove that a particular name is in it. HasListeners takes the names and returns a testing::AssertionResult. For an empty map it keeps the present message, "the TLS test server is not running", and otherwise it names the first absent listener. For example, suppose the file holds only good. Today Url("clientauth", "/whoami") gives https://localhost:0/whoami and the test carries on. With the check, the test stops with "the TLS test server has no listener named clientauth".

I considered making Url itself report the missing name. It returns a std::string, so it cannot use an ASSERT macro, and a non-fatal failure there would still let the program run against port 0. A shared fixture that requires all the listeners would stop the test, but a missing expired listener would then also fail the test that only needs good. A check in each test with that test's own names avoids both problems. Url can stay as it is, with a comment saying what its callers have to check first.

The second weakness is the comparison of the page at the end of standard output. The expression page.out.size() - kTlsPage.size() is unsigned, so it wraps when the output is shorter than the page, and substr then throws std::out_of_range. The same expression is used for the --insecure fetch. The page is 48 bytes long. With empty output the start position is 0 minus 48, which wraps to a huge number, and the exception ends the test body before the remaining fetches run. The exception also discards the Describe text attached to that comparison.

EndsWithPage compares the sizes before it takes the tail. For empty output it fails with "standard output holds 0 bytes, fewer than the 48 of the page", followed by the description of the run. For output that is long enough but ends differently, it shows the actual tail and the expected page. Output of exactly 48 bytes is still compared in full, because only a smaller size takes the early return. As the callers use EXPECT_TRUE, the test goes on to its next fetch, just as it does today after a plain mismatch.

The large download has a gap of its own. The comment says that an earlier file is deleted so that a stale one cannot pass, but the result of DeleteFileA is ignored. If another process holds the file open, the deletion can fail and the old bytes stay in place. If they are the right bytes, the later content check cannot tell them from a fresh download. I keep the error code and accept two outcomes: ERROR_SUCCESS, and ERROR_FILE_NOT_FOUND, which is the normal case on a clean folder. Any other code, such as 32 for a sharing violation, stops the test and is printed. I store the code in a variable at once, because calls made while the assertion message is built could overwrite the value of GetLastError.

The size comparison for https-big.bin needs only a better message. If the program ends with status 0 but saves 1000 bytes, the present failure shows 1000 against 16777216 and nothing about the run. Appending Describe(big) adds the status and both outputs, which is where any explanation from the program would be. The comparison stays fatal, so the loop over the bytes still starts only when the size is right.

All of this concerns how the tests fail, so a run with the server up and a deletable or absent https-big.bin should pass as before. The expected statuses and error names remain the same. The new conditions hold whenever the listeners have their ports, which the successful fetches and the named certificate errors already depend on. The helpers need only one more standard header, initializer_list, and they stay in the anonymous namespace. I see no need for separate tests of them, since each has a few plain branches and the existing cases exercise the passing ones.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <string>
 
@@ -20,34 +21,66 @@
 namespace {
 
 
-// The port is looked up by the listener's name in the ports that TlsServerPorts returns.
+// Passes when the TLS test server has given a port for each of the listeners. Otherwise the
+// message says that the server is not running or names the first listener that is missing.
+testing::AssertionResult HasListeners(std::initializer_list<const char*> listeners) {
+  const auto ports = TlsServerPorts();
+  if (ports.empty()) return testing::AssertionFailure() << "the TLS test server is not running";
+  for (const char* listener : listeners) {
+    if (ports.count(listener) == 0)
+      return testing::AssertionFailure() << "the TLS test server has no listener named " << listener;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Passes when standard output ends with the test page. The sizes are compared first, because substr
+// throws when the output is shorter than the page.
+testing::AssertionResult EndsWithPage(const ProgramRun& run) {
+  if (run.out.size() < kTlsPage.size())
+    return testing::AssertionFailure() << "standard output holds " << run.out.size() << " bytes, fewer than the "
+                                       << kTlsPage.size() << " of the page\n"
+                                       << Describe(run);
+  const std::string tail = run.out.substr(run.out.size() - kTlsPage.size());
+  if (tail != kTlsPage)
+    return testing::AssertionFailure() << "standard output ends with\n"
+                                       << tail << "\ninstead of\n"
+                                       << kTlsPage << Describe(run);
+  return testing::AssertionSuccess();
+}
+
+// The port is looked up by the listener's name in the ports that TlsServerPorts returns. A missing
+// name would give port 0, so each test checks its listeners with HasListeners first.
 std::string Url(const char* listener, const char* path) {
   return "https://localhost:" + std::to_string(TlsServerPorts()[listener]) + path;
 }
 
 TEST(TcphostHttps, FetchesAPageAndSavesALargeBodyExactlyWithTheTestCa) {
-  // An empty port list means the TLS test server is not running, so the test stops here.
-  ASSERT_FALSE(TlsServerPorts().empty()) << "the TLS test server is not running";
+  // Without the TLS test server there is nothing to fetch, so the test stops here.
+  ASSERT_TRUE(HasListeners({"good"}));
   const ProgramRun page = RunProgram(kTcphost + " fetch " + Url("good", "/page") + " --cacert tls-test-ca.pem");
   EXPECT_EQ(page.status, 0u) << Describe(page);
   EXPECT_NE(page.out.find("HTTP/1.1 200 OK"), std::string::npos) << Describe(page);
-  EXPECT_EQ(page.out.substr(page.out.size() - kTlsPage.size()), kTlsPage) << Describe(page);
+  EXPECT_TRUE(EndsWithPage(page));
 
   // Any file left from an earlier run is deleted first, so a stale file cannot pass the check.
-  DeleteFileA("https-big.bin");
+  // It is fine when there is none; any other error means that the old file may still be there.
+  const DWORD deleteError = DeleteFileA("https-big.bin") ? ERROR_SUCCESS : GetLastError();
+  ASSERT_TRUE(deleteError == ERROR_SUCCESS || deleteError == ERROR_FILE_NOT_FOUND)
+      << "cannot delete the old https-big.bin, error " << deleteError;
   const ProgramRun big =
       RunProgram(kTcphost + " fetch " + Url("good", "/big") + " --cacert tls-test-ca.pem -o https-big.bin", 120000);
   EXPECT_EQ(big.status, 0u) << Describe(big);
   const std::string saved = ReadFile("https-big.bin");
   // 16u << 20 is 16 MiB. Byte i must be (i % 251 * 7 + 3) % 256: 3 at byte 0, 10 at byte 1 and 3
   // again at byte 251. ASSERT stops at the first wrong byte instead of reporting millions of them.
-  ASSERT_EQ(saved.size(), 16u << 20);
+  ASSERT_EQ(saved.size(), 16u << 20) << Describe(big);
   for (std::size_t i = 0; i < saved.size(); ++i)
     ASSERT_EQ(static_cast<unsigned char>(saved[i]), (i % 251 * 7 + 3) % 256) << "at byte " << i;
   DeleteFileA("https-big.bin");
 }
 
 TEST(TcphostHttps, ARejectedCertificatePrintsItsReasonAndInsecureTakesIt) {
+  ASSERT_TRUE(HasListeners({"selfsigned", "expired"}));
   // Without --cacert, the self-signed certificate is refused with status 1, and the reason is
   // named on standard error.
   const ProgramRun untrusted = RunProgram(kTcphost + " fetch " + Url("selfsigned", "/page"));
@@ -57,7 +90,7 @@
   // --insecure accepts the same certificate and the page arrives whole.
   const ProgramRun insecure = RunProgram(kTcphost + " fetch " + Url("selfsigned", "/page") + " --insecure");
   EXPECT_EQ(insecure.status, 0u) << Describe(insecure);
-  EXPECT_EQ(insecure.out.substr(insecure.out.size() - kTlsPage.size()), kTlsPage) << Describe(insecure);
+  EXPECT_TRUE(EndsWithPage(insecure));
 
   // The expired certificate is refused even though the test CA is trusted.
   const ProgramRun expired = RunProgram(kTcphost + " fetch " + Url("expired", "/page") + " --cacert tls-test-ca.pem");
@@ -66,6 +99,8 @@
 }
 
 TEST(TcphostHttps, CertOffersAClientCertificateToAServerThatAsksForOne) {
+  // A failed connection to port 0 could pass for the refusal expected first below.
+  ASSERT_TRUE(HasListeners({"clientauth"}));
   const std::string url = Url("clientauth", "/whoami") + " --cacert tls-test-ca.pem";
   // With no client certificate, the server that asks for one is not reached and the status is 1.
   const ProgramRun without = RunProgram(kTcphost + " fetch " + url);
